The magnifier always copies whole source pixels into its view, so at small source sizes the picture breaks into hard-edged blocks and soft grey transitions are hard to judge. Add a check box labelled "Lisser" to the magnifier's settings dialog that blends neighbouring grey levels in the 128 x 128 view. Ticking or clearing it should refresh the magnifier at once. It starts cleared, and the view then stays as it is today. At source sizes of 128 and above nothing is enlarged, so the box should have no effect there.

Agrandir gives each of the 128 view columns and rows an entry in abIndex, and that entry is the running position s cut to an integer. The fraction of s is lost at that point. Neighbouring view pixels whose positions share an integer part therefore read the same source pixel, which is what produces the blocks. The dialog offers a size, an action point and an origin display, but nothing that influences how the pixels are read.

Take size 16 with the point in the upper left corner, and a source where column 100 holds 40 and column 101 holds 80 in every row. The step is 16 / 128 = 0.125, so with the origin at 100 the view columns 0 to 7 all show 40 and columns 8 to 15 all show 80. The jump falls between two view columns, although the view has eight columns available to show the transition.

The natural remedy is a bilinear blend: each view pixel takes a weighted mean of the two nearest source columns and the two nearest source rows. This makes sense because the planes hold grey levels and the magnifier paints a picture with 256 grey entries, so a mean of two bytes is again a meaningful level. It has to be optional, because someone who counts pixels or checks an exact level needs the blocks.

The delicate part is where a source pixel sits. Pixel k covers positions k to k + 1, so its middle is at k + 0.5. If I blended on the raw fraction of s, the whole picture would shift by half a source pixel against the cross. I therefore take 0.5 off the position before splitting it into an integer part and a weight. PositionViseur is meant to put the cross at the middle of the enlarged pixel, and this convention agrees with it.

With the same source, view column 4 is at 100 + 4 * 0.125 - 0.5 = 100, so it shows exactly 40, and 4 is also where the cross stands for size 16 in that corner. Column 5 is at 100.125 and shows 45, column 8 is at 100.5 and shows 60, and column 12 is at 101 and shows 80. The hard step becomes a ramp, and the level under the cross is still the true one.

That exactness does not hold everywhere. In the lower right corner at size 16 the cross is at 123, and 123 * 0.125 - 0.5 = 14.875, so that view pixel takes seven eighths of the point along each axis and one eighth of its neighbour. Above size 64 the cross of the upper left corner stands on view pixel 0, which lies half a pixel before the middle of the point. This is acceptable for an optional display aid, and clearing the box brings back the exact levels.

The plane's borders need care, because the blend reads a pixel on each side. I compute positions in plane coordinates, with the origin included, and clamp them to the range 0 to 255. At origin 0 the first view column of the example would be at -0.5, which becomes 0, so the border pixel counts alone. The second neighbour is also limited to 255. For an odd size such as 15, highest is 255 + 1 - 15 = 241, and the last view pixel falls at about 255.38, which becomes 255 with a weight of 0.

Working in plane coordinates also means that a view pixel at the edge of the source square can draw on the real pixel just outside it. In the example, view column 0 is at 99.5 and takes half of column 99. I prefer this to repeating the edge of the square, since the neighbour exists and the transition there is as real as any other. Only the plane itself has a border beyond which there is nothing to read.

From size 128 on, a source pixel covers at most one view pixel, so there are no blocks to soften. Blending there would even do harm: at exactly 128 with a start of 0, each position less a half falls midway between two pixels, and a one-to-one view would become blurred. The blend is therefore taken only when n is below 128, and larger sizes keep the direct copy whether or not the box is ticked.

Agrandir advances s while it fills abIndex, so by the time the pixels are computed its first value is gone. I keep that value in start just after the action point has been handled. I leave abIndex alone: it is a public member and its meaning as the cut index should not depend on a display option. The blend computes its own neighbours and writes only to abPixels, with the same bottom-up row order as the direct copy.

Weights are whole 128ths. The step is n / 128 and the start is 0 or 0.5, so a position always falls on a 128th and the float arithmetic loses nothing at these magnitudes. Blending along both axes gives a sum in 16384ths; adding 8192 before the division rounds to the nearest level. When both weights are 0 the result is exactly the source byte, and the largest possible sum is far within an int.

For the state, I let the check box hold it instead of keeping a second copy. The class has no field for the option, and a variable shared by the file would carry one dialog's choice over to the next. A small search through Children() by control number finds the box, and GetCheck() gives its state. A new TCheckBox is unchecked, so an untouched dialog takes the direct copy. The number 112 follows ID_ORIGINE_X, which is 111.

A click on the box can go straight to EvAppliquer, which already recomputes the view and invalidates the magnifier, and which takes no argument, as OnCommand requires. The check box probably toggles before it notifies its parent, as its description suggests; that order should be confirmed, because the recomputation reads the state. The box fits right of the origin fields: they end at 186 dialog units, and 190 + 43 = 233 matches the right edge of the size group. It is made last, so the controls before it keep their order.

A test should first pin the cleared state: abPixels must match the direct copy for several sizes and action points. With the box ticked, size 16 and the ramp source, columns 4, 5, 8 and 12 should give 40, 45, 60 and 80. It should also cover points near both ends of the plane with an odd and an even size, a uniform plane that must stay uniform, and size 128, where ticking the box must change no pixel. Finally, sending the command for control 112 should refresh abPixels without any other action.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings dialog of a magnifier: which point is enlarged, how many source pixels are
- * covered and where the point sits in the 128 x 128 view. A change of size or mode, or a call to
- * Recalcule, goes through EvAppliquer, which has Agrandir resample the 256-byte-wide source plane
- * into abPixels and then invalidates the magnifier's window.
+ * covered, where the point sits in the 128 x 128 view and whether the enlargement is smoothed. A
+ * change of size, mode or smoothing, or a call to Recalcule, goes through EvAppliquer, which has
+ * Agrandir resample the 256-byte-wide source plane into abPixels and then invalidates the
+ * magnifier's window. Without smoothing each view pixel is a copy of one source pixel; with it,
+ * sizes below 128 blend the four nearest ones.
  */
 #include "reader/agrandir.h"
 
@@ -25,6 +27,70 @@
     auto* s = new TStatic(parent, id, text, r.left, r.top, r.Width(), r.Height());
     s->Attr.Style |= align;
     return s;
+}
+
+// The check box "Lisser"; the dialog's other controls have the numbers up to 111.
+constexpr int ID_LISSAGE = 112;
+
+// Side of the view, in pixels.
+constexpr int COTE_VUE = 128;
+
+// The two source columns (or rows) a view pixel lies between, counted from the plane's edge.
+struct TVoisins {
+    int premier;
+    int second;
+    int poids;  // share of `second`, in 128ths
+};
+
+// Whether the dialog's check box asks for a smoothed enlargement.
+bool LissageVoulu(const TWindow& dialog)
+{
+    for (TWindow* child : dialog.Children()) {
+        if (child->Attr.Id == ID_LISSAGE)
+            return static_cast<TCheckBox*>(child)->GetCheck() == BF_CHECKED;
+    }
+    return false;
+}
+
+// Finds the neighbours of every view pixel along one axis. Source pixel k covers positions k to
+// k + 1 and has its middle at k + 0.5, hence the half taken off. With origin 100, start 0 and step
+// 0.125, view pixel 4 is at 100, the middle of pixel 100, and view pixel 8 at 100.5, half 100 and
+// half 101.
+void CalculeVoisins(TVoisins (&voisins)[COTE_VUE], int origin, float start, float step)
+{
+    for (int i = 0; i < COTE_VUE; ++i) {
+        const float middle = static_cast<float>(origin) + start + static_cast<float>(i) * step - 0.5f;
+        // Beyond the middle of a border pixel there is no other neighbour: it counts alone.
+        const float position = std::clamp(middle, 0.0f, 255.0f);
+        const int premier = static_cast<int>(position);
+        const float part = position - static_cast<float>(premier);
+        voisins[i] = {premier, std::min(premier + 1, 255), static_cast<int>(part * 128.0f)};
+    }
+}
+
+// Weighted sum of a and b, 128 times their mean.
+int Melange(int a, int b, int poids)
+{
+    return a * (128 - poids) + b * poids;
+}
+
+// Fills the view with blended pixels, its rows bottom-up as in abPixels.
+void AgrandirLisse(const unsigned char* plane, const TVoisins (&colonnes)[COTE_VUE],
+                   const TVoisins (&lignes)[COTE_VUE], std::uint8_t* pixels)
+{
+    for (int j = 0; j < COTE_VUE; ++j) {
+        const TVoisins& v = lignes[j];
+        const unsigned char* haut = plane + v.premier * 256;
+        const unsigned char* bas = plane + v.second * 256;
+        std::uint8_t* row = pixels + (COTE_VUE - 1 - j) * COTE_VUE;
+        for (int i = 0; i < COTE_VUE; ++i) {
+            const TVoisins& h = colonnes[i];
+            const int above = Melange(haut[h.premier], haut[h.second], h.poids);
+            const int below = Melange(bas[h.premier], bas[h.second], h.poids);
+            // Both axes together give 128 * 128 = 16384 times the level; 8192 rounds to the nearest.
+            row[i] = static_cast<std::uint8_t>((Melange(above, below, v.poids) + 8192) / 16384);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +131,9 @@
     pOrigineX = Statique(this, ID_ORIGINE_X, "0", Du(140, 27, 20, 9), SS_RIGHT);
     Statique(this, -1, ",", Du(161, 27, 4, 9));
     pOrigineY = Statique(this, ID_ORIGINE_Y, "0", Du(166, 27, 20, 9), SS_RIGHT);
+    // Right of the origin, ending at 233 like the size group above.
+    const TRect lisser = Du(190, 27, 43, 9);
+    new TCheckBox(this, ID_LISSAGE, "Lisser", lisser.left, lisser.top, lisser.Width(), lisser.Height());
 }
 
 TAgrandir::~TAgrandir()
@@ -107,6 +176,8 @@
         OnCommand(ID_RADIO_SUPERIEUR_GAUCHE, &TAgrandir::EvRadio1),
         OnCommand(ID_RADIO_CENTRE, &TAgrandir::EvRadio2),
         OnCommand(ID_RADIO_INFERIEUR_DROIT, &TAgrandir::EvRadio3),
+        // The check box keeps its own state; Agrandir reads it there.
+        OnCommand(ID_LISSAGE, &TAgrandir::EvAppliquer),
     };
     return table.Find(*this, info) || TDialog::Find(info);
 }
@@ -186,6 +257,8 @@
         x -= under;
         y -= under;
     }
+    // Filling abIndex moves s on; the smoothed view needs its first value again.
+    const float start = s;
     bool viseur = true;
     // Last origin that keeps every index within 255. Even n gives up one position because the
     // half-pixel start can reach index n: n = 4 allows 251, and 251 + 4 = 255.
@@ -211,6 +284,15 @@
     const unsigned char* plane = source;
     if (!plane)
         return;
+    // From size 128 on a source pixel covers at most one view pixel: there are no blocks to smooth,
+    // and a blend would only blur the view.
+    if (n < COTE_VUE && LissageVoulu(*this)) {
+        TVoisins colonnes[COTE_VUE], lignes[COTE_VUE];
+        CalculeVoisins(colonnes, AgxOrg, start, step);
+        CalculeVoisins(lignes, AgyOrg, start, step);
+        AgrandirLisse(plane, colonnes, lignes, abPixels);
+        return;
+    }
     for (int j = 0; j < 128; ++j) {
         // Rows are stored bottom-up: j = 0, the top of the view, goes to offset 127 * 128 = 16256.
         std::uint8_t* row = abPixels + (127 - j) * 128;
